The receipt tests say too little about what a correction date becomes. The FFD 1.05 date "1503" only has to be accepted; the seconds it yields are not compared with anything. No case has only the day or only the month at zero, and month ends are sampled at a few dates. A wrong day would go into a fiscal correction unnoticed. Please have every accepted date checked against its expected day, cover partial and zero parts, cover the month ends of an ordinary and a leap year for both correction formats, and have the FFD 1.05 dialog refuse a thirteenth month too.

The weak spot is in the `dates` table of `CorrectionDates`. Each row holds a text, the expected result and the expected seconds, and the loop compares the seconds only under `d.r == 0 && d.seconds`. A zero in the last column therefore means two things: the row is a refusal, or nobody wrote down what the accepted date should be. The row for "1503" is of the second sort.

For "1503" the present code calls `Rcpt_CorrectionDate`, checks that it returns 0, and stops there, because `d.seconds` is 0. If the function left `s` at its initial 0, or read the month as January, the test would still pass. That matters because these seconds travel in the correction command as the date of the corrected document.

The contract is clear enough to fill the gap. `Rcpt_CorrectionDate` is declared to read DDMMYY as three two-digit numbers, to use 1, 1 and 18 for a part that cannot be read, and to treat a day or month of 0 as 1. So "1503" has to be 15 March 2018. With the clock in UTC that is 1521072000, and the new row compares `s` with exactly that local-midnight value.

Once that row has a real expectation, no accepted row carries a zero any more, and the condition can shrink to `d.r == 0`. I prefer this to keeping the `d.seconds` test beside a complete table. With the condition in place, the next person who writes 0 for an accepted date gets the same silent pass. Without it, such a row fails at once.

The same contract suggests the neighbouring cases. "15" has only a day, so the month and year both fall back and the result is 15 January 2018. The empty text is already expected to give 1 January 2018, but it cannot tell whether the three defaults apply part by part or all together. "15" and "1503" separate those two readings.

Zero parts have a similar problem. "000000" has both the day and the month at zero, so it says nothing about each one alone. "000321" must become 1 March 2021 and "150021" must become 15 January 2021. I also want "290200" in the table, because the year is 2000 + YY and 2000 is a leap year, which a century rule applied by halves would get wrong.

The expected values are awkward to write today. The test fills `struct tm` variables field by field, reuses `y2k` for two different years, and the FFD 1.05 dialog test builds 15 March 2021 again in the same manner. Five more dates in that style would bury the table. A small function in the test file that takes day, month and full year and returns the `mktime` seconds lets each row state its own day. It also gives the dialog test the same value it computes now.

That function has to keep one detail. Every present `struct tm` is zero-initialised, so `tm_isdst` is 0, and one of them also sets it explicitly. I keep it at 0 through the same initialisation, so the existing expectations come out unchanged. I do not switch to -1, since that could shift an expected value by an hour in a zone with summer time.

This detail also shapes the month-end test. It covers summer months, and there a comparison of exact seconds would depend on how the program itself sets `tm_isdst`, which I have not checked. The test therefore turns the returned seconds back into a calendar day with `localtime` and compares the day, month and year. That is the property that counts here, and it holds whether the seconds stand for 00:00 or 01:00 on the wall clock.

For the month ends I use 2021 and 2024, an ordinary and a leap year, with the lengths of the twelve months written out as literals. Computing the lengths in the test would repeat the very logic under test. For each month the last day must be accepted and the day after it refused. For February 2021, "280221" is taken and "290221" is refused; for February 2024, "290224" is taken and "300224" is refused.

The FFD 1.1 side belongs in the same loop, because `Rcpt_Tag1178` answers the same question about the calendar and only formats its result differently. For "300421" it must give "30.04.21", and for "310421" it must return -1. The two functions differ on purpose in one respect: the tag value needs six digits of a real day, so zeros and short texts are refused and not completed. I put "000321", "150021", "011321" and the empty text into the `items` table to hold that difference in place, since all of them but "011321" are texts that the FFD 1.05 reader accepts.

At dialog level, `Correction105CommandAsTyped` types "310221" on the last page, sees the refusal and then types "150321". That exercises a day beyond its month but not a month above 12. One more attempt with "011321" in between covers the other refusal, so the box naming 'date' must now appear twice. I also pin the number of pages shown at six: the first three pages once each and the last page three times. The command is still sent once, with the date from the final attempt.

I considered typing a short date such as "1503" in the dialog as well. The page probably hands its text straight to `Rcpt_CorrectionDate`, but that still has to be checked, and the dialog might add a rule of its own. The value test already fixes the reading of short texts, so I leave the dialog test to the two refusals, which rest on the same -1 result.

Nothing in the program changes, so what matters is that no existing check gets weaker. All the texts in both tables stay with their results, although the rows of `dates` are grouped by reason so that a reader sees which rule each one stands for. The new month-end loop prints the typed text with each failure, so a broken month is identified without a debugger. The buffers for the composed texts are larger than six digits need, which keeps the compiler's truncation warnings quiet for plain `int` arguments.

@@ -32,6 +32,16 @@
     at = next;
   }
   return out;
+}
+
+// The seconds of 00:00 local time of a day (no summer time), as the
+// correction dates are expected.
+uint32_t LocalMidnight(int day, int month, int year) {
+  struct tm t = {};
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
+  return (uint32_t)mktime(&t);
 }
 
 TEST(ReceiptValues, AmountsBytesAndTypes) {
@@ -111,34 +121,30 @@
 }
 
 TEST(ReceiptValues, CorrectionDates) {
-  struct tm want = {};
-  want.tm_mday = 15;
-  want.tm_mon = 2;
-  want.tm_year = 121;
-  want.tm_isdst = 0;
-  const uint32_t march15 = (uint32_t)mktime(&want);
-  struct tm y2k = {};
-  y2k.tm_mday = 1;
-  y2k.tm_year = 100;
-  const uint32_t jan2000 = (uint32_t)mktime(&y2k);
-  y2k.tm_year = 118;
-  const uint32_t jan2018 = (uint32_t)mktime(&y2k);
-  struct tm leap = {};
-  leap.tm_mday = 29;
-  leap.tm_mon = 1;
-  leap.tm_year = 124;
-  const uint32_t feb29 = (uint32_t)mktime(&leap);
   const struct {
     const char* text;
     int r;
-    uint32_t seconds;
-  } dates[] = {{"150321", 0, march15}, {"000000", 0, jan2000}, {"", 0, jan2018},       {"290224", 0, feb29},
-               {"320121", -1, 0},      {"311121", -1, 0},      {"011321", -1, 0},      {"290223", -1, 0},
-               {"1503", 0, 0}};
+    uint32_t seconds;  // of an accepted date
+  } dates[] = {{"150321", 0, LocalMidnight(15, 3, 2021)},
+               {"290224", 0, LocalMidnight(29, 2, 2024)},
+               {"290200", 0, LocalMidnight(29, 2, 2000)},
+               // a day or month of 0 is 1
+               {"000000", 0, LocalMidnight(1, 1, 2000)},
+               {"000321", 0, LocalMidnight(1, 3, 2021)},
+               {"150021", 0, LocalMidnight(15, 1, 2021)},
+               // 1, 1 and 18 for the parts left out
+               {"", 0, LocalMidnight(1, 1, 2018)},
+               {"15", 0, LocalMidnight(15, 1, 2018)},
+               {"1503", 0, LocalMidnight(15, 3, 2018)},
+               // no such day or month
+               {"320121", -1, 0},
+               {"311121", -1, 0},
+               {"011321", -1, 0},
+               {"290223", -1, 0}};
   for (const auto& d : dates) {
     uint32_t s = 0;
     EXPECT_EQ(Rcpt_CorrectionDate(d.text, &s), d.r) << d.text;
-    if (d.r == 0 && d.seconds) {
+    if (d.r == 0) {
       EXPECT_EQ(s, d.seconds) << d.text;
     }
   }
@@ -146,12 +152,45 @@
     const char* text;
     const char* item;  // null: refused
   } items[] = {{"150321", "15.03.21"}, {"290224", "29.02.24"}, {"290223", nullptr}, {"1503", nullptr},
-               {"000000", nullptr},    {"15032a", nullptr},    {"1503211", nullptr}};
+               {"000000", nullptr},    {"15032a", nullptr},    {"1503211", nullptr}, {"", nullptr},
+               {"000321", nullptr},    {"150021", nullptr},    {"011321", nullptr}};
   for (const auto& i : items) {
     std::string out;
     EXPECT_EQ(Rcpt_Tag1178(i.text, &out), i.item ? 0 : -1) << i.text;
     if (i.item) {
       EXPECT_EQ(out, i.item);
+    }
+  }
+}
+
+// Both corrections take the last day of a month and refuse the day after it,
+// February by its year; the seconds fall on the day that was typed.
+TEST(ReceiptValues, CorrectionDatesAtTheMonthEnds) {
+  const struct {
+    int year;  // after 2000
+    int last[12];
+  } years[] = {{21, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+               {24, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = y.last[month - 1];
+      char text[40], item[40];
+      snprintf(text, sizeof text, "%02d%02d%02d", last, month, y.year);
+      snprintf(item, sizeof item, "%02d.%02d.%02d", last, month, y.year);
+      uint32_t s = 0;
+      EXPECT_EQ(Rcpt_CorrectionDate(text, &s), 0) << text;
+      const time_t at = (time_t)s;
+      const struct tm* day = localtime(&at);
+      ASSERT_NE(day, nullptr) << text;
+      EXPECT_EQ(day->tm_mday, last) << text;
+      EXPECT_EQ(day->tm_mon, month - 1) << text;
+      EXPECT_EQ(day->tm_year, 100 + y.year) << text;
+      std::string out;
+      EXPECT_EQ(Rcpt_Tag1178(text, &out), 0) << text;
+      EXPECT_EQ(out, item) << text;
+      snprintf(text, sizeof text, "%02d%02d%02d", last + 1, month, y.year);
+      EXPECT_EQ(Rcpt_CorrectionDate(text, &s), -1) << text;
+      EXPECT_EQ(Rcpt_Tag1178(text, &out), -1) << text;
     }
   }
 }
@@ -358,20 +397,18 @@
                  {kPgCorrTax, 1, {}, {{"type", 3}}},
                  {kPgCorr3, 1, {{"total", "1234"}, {"oncome", "5"}, {"cash", "1000"}, {"nocash", "234"}}, {{"taxindex", 3}}},
                  {kPgCorr4, 1, {{"date", "310221"}, {"numdoc", "N7"}}, {{"type", 2}}},
+                 {kPgCorr4, 1, {{"date", "011321"}}},
                  {kPgCorr4, 1, {{"date", "150321"}}}};
   Rcpt_RunCorrection105(&ui, "T", pages);
   EXPECT_EQ(pages.failure, "");
-  EXPECT_EQ(ui.Count(KX_CP1251("НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПОЛЯ 'date'")), 1);
+  EXPECT_EQ(pages.shown.size(), 6u);  // the last page three times
+  EXPECT_EQ(ui.Count(KX_CP1251("НЕДОПУСТИМОЕ ЗНАЧЕНИЕ ПОЛЯ 'date'")), 2);
   ASSERT_EQ(port.CountSent(0x3C), 1);
   std::vector<std::string> f = FieldsOf(port.sent.back());
   std::string all;
   for (auto& x : f) all += x + "#";
-  struct tm want = {};
-  want.tm_mday = 15;
-  want.tm_mon = 2;
-  want.tm_year = 121;
   char date[16];
-  const unsigned secs = (unsigned)mktime(&want);
+  const unsigned secs = LocalMidnight(15, 3, 2021);
   snprintf(date, sizeof date, "%02X%02X%02X%02X", secs & 0xFF, (secs >> 8) & 0xFF, (secs >> 16) & 0xFF, secs >> 24);
   // type 2, copies, tax system 2, the six amounts, kind 1, the date, the order, tax index 2
   for (std::string part : {std::string("#02#PETROV"), std::string("#01#02#12.34#10.00#2.34#0.00#0.00#0.05#01#"),
